The inventory template's tests read computed values only from the sheet as it ships, with five items and five empty rows. Nothing checks what the formulas compute once a user types into those empty rows. The rule that equal amounts in D and E give "OK" is pinned only as formula text.

Add cases that fill in empty rows and check the recalculated status, amount, totals and restock count. Cover equal amounts, an amount below its minimum, the last item row, and numbers typed with column A left blank. Also check both formulas in rows 10 and 14, and the results of all the empty rows.

The fixture holds one BuiltTemplate, and the computed checks read the session it creates in its constructor. That session wraps the workbook exactly as the template produces it, so every number and status comes from the sample items. Rows 10 to 14 are blank there, and for those rows the present checks see only two empty strings, one from H10 and one from G14. Filling in such a row is the main thing a user does with this template, and no check computes anything from it.

The clearest gap is the comparison in column H. The comment in Layout says that D must be strictly below E to give "Reponer", and the H14 formula text is compared as a string. That pins the wording, but it does not show that the recalculated cell behaves as the comment says when the two amounts are equal. I also can't tell from the statuses alone whether any sample item has equal amounts, so I want a case that states its own inputs.

I need a way to enter values and have the sheet recalculated. BuiltTemplate exposes its session as a public member, and its text() and number() read through that member. The Session constructor recalculates everything once by default. A fixture helper can therefore take a fresh workbook from workbookFromTemplate, write the entries into its first sheet, and replace built.session with a new session over that workbook. After that, the existing readers return the results for the filled sheet.

The alternative is to write into the workbook of the session that already exists. Setting a cell does announce the change on the bus, but whether the engine recalculates at that moment would have to be checked, and it might need an explicit call. Writing before the session exists avoids that question. Filling the TemplateBook would not help either, because the workbook is generated from the id and not from that book. The cost is a second workbook per filling test, which is small for a sheet of this size.

The helper takes the row, the text for column A and the numbers for D, E and F, since those are the inputs of the G and H formulas. An empty text leaves column A untouched, which gives me the unnamed row without a second helper. The cells go in with the default style, which is fine because these tests look only at computed values. If the workbook cannot be generated, the helper throws. A fatal assertion inside the helper would return only from the helper, and the test would carry on against the original session.

For the first case I fill row 10 with 5 in D, 5 in E and 10 in F, and row 14 with 4, 5 and 2.5. Today both rows are blank, G15 gives 599.6, D15 gives 41 and B17 gives 2. With the entries, H10 must be "OK" because 5 is not below 5, and H14 must be "Reponer" because 4 is below 5. G10 becomes 50 and G14 becomes 10, so G15 becomes 659.6. D15 becomes 50 and B17 becomes 3. Using row 14 matters because it is the last row of the summed and counted ranges: a range that stops one row short would leave out its amount and its status.

The second case puts 1, 5 and 20 into D10, E10 and F10 and leaves A10 blank. The blank test comes first in both formulas, so H10 and G10 stay empty even though 1 is below 5. G15 therefore stays at 599.6 and B17 stays at 2. D15 is a plain sum of column D, however, so it rises from 41 to 42. That difference between the two totals is easy to overlook, and I want it recorded as what the sheet does now. If someone later decides that unnamed rows should not count in D15, this check will make the change a deliberate one.

Two existing checks deserve to be wider. Layout compares H14 and G10, which means each column's formula is read in a different row. Since the new cases compute in rows 10 and 14, I compare both formulas in both rows, so a wrong row number in either shows up as text before it shows up as a wrong result. In RecalculatedValues, the checks on H10 and G14 become a loop over rows 10 to 14 that reads both columns. It still includes those two cells, and a stray entry in a middle row would be reported with its row number.

The amounts in G and G15 use EXPECT_NEAR with the 1e-9 tolerance the file already uses, because 599.6 comes from adding decimal fractions. D15 and B17 are small whole numbers and keep EXPECT_DOUBLE_EQ. I also include the standard headers that the helper and the strings need directly. Googletest creates a new fixture object for each test, so replacing the session in one test cannot affect another.

@@ -1,5 +1,11 @@
 // The inventory template built for 15 March 2025.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "built_template_fixture.h"
 #include "templates/template_builders.h"
@@ -17,6 +23,31 @@
 // derives.
 class Inventario : public ::testing::Test {
  protected:
+  // What a user types into one row: the text of column A ("" leaves it blank) and the numbers of
+  // columns D, E and F.
+  struct Entry {
+    int row;
+    std::string id;
+    double stock, minimum, price;
+  };
+
+  // Gives `built` a session over a fresh workbook that holds the entries, so that text() and number()
+  // read the filled sheet. The cells go in before the session exists, because its constructor
+  // recalculates every formula.
+  void fillIn(const std::vector<Entry>& entries) {
+    auto result = workbookFromTemplate("inventario", built.book.date, "2025-03-15T10:00:00.000Z");
+    if (!result.ok()) throw std::runtime_error(result.message());
+    model::Workbook workbook = std::move(result).value();
+    model::Sheet& sheet = *workbook.sheetAt(0);
+    for (const Entry& entry : entries) {
+      if (!entry.id.empty()) sheet.setCell(entry.row, 1, model::Cell::text(entry.id));
+      sheet.setCell(entry.row, 4, model::Cell::number(entry.stock));
+      sheet.setCell(entry.row, 5, model::Cell::number(entry.minimum));
+      sheet.setCell(entry.row, 6, model::Cell::number(entry.price));
+    }
+    built.session = std::make_unique<edit::Session>(std::move(workbook), std::string());
+  }
+
   BuiltTemplate built{&buildInventario, "inventario", TemplateDate{2025, 3, 15}};
 };
 
@@ -32,8 +63,10 @@
   EXPECT_EQ(built.cell("B8").value.stringValue(), "Monitor 24\"");
   // A blank A gives an empty status before the amounts are compared. Otherwise D must be strictly
   // below E to give "Reponer", so equal amounts give "OK".
+  EXPECT_EQ(built.cell("H10").formula.stringValue(), R"(=SI(A10="";"";SI(D10<E10;"Reponer";"OK")))");
   EXPECT_EQ(built.cell("H14").formula.stringValue(), R"(=SI(A14="";"";SI(D14<E14;"Reponer";"OK")))");
   EXPECT_EQ(built.cell("G10").formula.stringValue(), R"(=SI(A10="";"";D10*F10))");
+  EXPECT_EQ(built.cell("G14").formula.stringValue(), R"(=SI(A14="";"";D14*F14))");
   EXPECT_EQ(built.cell("B17").formula.stringValue(), R"(=CONTAR.SI(H5:H14;"Reponer"))");
   EXPECT_EQ(built.cell("B17").style, built.preset("enteroLibre"));
 }
@@ -74,13 +107,39 @@
     EXPECT_EQ(built.text(("H" + row).c_str()), statuses[i]) << row;
     EXPECT_NEAR(built.number(("G" + row).c_str()), values[i], 1e-9) << row;
   }
-  EXPECT_EQ(built.text("H10"), "");  // empty rows give an empty status, which neither colour matches
-  EXPECT_EQ(built.text("G14"), "");
+  // Empty rows give an empty status, which neither colour matches, and an empty amount.
+  for (int i = 10; i <= 14; ++i) {
+    const std::string row = std::to_string(i);
+    EXPECT_EQ(built.text(("H" + row).c_str()), "") << row;
+    EXPECT_EQ(built.text(("G" + row).c_str()), "") << row;
+  }
   // 108 + 116 + 137.4 + 139 + 99.2 = 599.6; the empty rows hold "" and SUMA skips text.
   EXPECT_NEAR(built.number("G15"), 599.6, 1e-9);
   EXPECT_DOUBLE_EQ(built.number("D15"), 41);
   EXPECT_DOUBLE_EQ(built.number("B17"), 2);
 }
 
+TEST_F(Inventario, FilledRows) {
+  // Row 10 has equal amounts; row 14, the last one the totals reach, is one below its minimum.
+  fillIn({{10, "X-10", 5, 5, 10}, {14, "X-14", 4, 5, 2.5}});
+  EXPECT_EQ(built.text("H10"), "OK");
+  EXPECT_EQ(built.text("H14"), "Reponer");
+  EXPECT_NEAR(built.number("G10"), 50, 1e-9);
+  EXPECT_NEAR(built.number("G14"), 10, 1e-9);
+  EXPECT_NEAR(built.number("G15"), 659.6, 1e-9);  // 599.6 + 50 + 10
+  EXPECT_DOUBLE_EQ(built.number("D15"), 50);      // 41 + 5 + 4
+  EXPECT_DOUBLE_EQ(built.number("B17"), 3);
+}
+
+TEST_F(Inventario, NumbersWithoutColumnA) {
+  // With A blank the row has no status and no amount, but D15 sums column D whatever A holds.
+  fillIn({{10, "", 1, 5, 20}});
+  EXPECT_EQ(built.text("H10"), "");
+  EXPECT_EQ(built.text("G10"), "");
+  EXPECT_NEAR(built.number("G15"), 599.6, 1e-9);
+  EXPECT_DOUBLE_EQ(built.number("D15"), 42);
+  EXPECT_DOUBLE_EQ(built.number("B17"), 2);
+}
+
 }  // namespace
 }  // namespace brivane::templates
